The terminal tests leave out what the program promises for a dumb terminal. With TERM set to "dumb", colours should be off unless FORCE_COLOR asks for them, and standard error should not redraw lines in place, yet no test checks either. The colour depth reported by a terminal object is untested too, and the checks of COLUMNS, FORCE_COLOR and COLORTERM skip several borderline values. Please cover these cases. Failures in the colour switch and colour depth tables should also show each variable with its value, because rows are hard to tell apart today.

The colour switch table explains its rule in the comment above it: NO_COLOR wins, FORCE_COLOR comes next, and the values "0" and "false" leave the choice to the terminal. That account misses a step. `Terminal::wantsColors` is documented to turn colours off for TERM "dumb" after FORCE_COLOR has been considered and before the stream is asked. If that step vanished from the program, this table would still pass, so the rule needs rows of its own.

The order of the steps is what can break, so single-variable rows are not enough. TERM "dumb" with a terminal must give false, where an empty environment with a terminal gives true. Adding FORCE_COLOR "1" must bring colours back, even when the stream is no terminal. FORCE_COLOR "0" with TERM "dumb" on a terminal must give false, because "0" only steps aside and the dumb terminal then decides. NO_COLOR together with both of the others must still give false.

Three neighbouring values deserve rows as well. An empty TERM is not "dumb", so a terminal keeps its colours. FORCE_COLOR is compared exactly with "0" and "false", so "False" and "00" are ordinary values that switch colours on, even without a terminal. A well-meant change to a case-insensitive or numeric comparison would alter one of these results without any present row noticing.

More rows make an existing weakness worse. The failure text of this table prints the terminal flag and the number of variables. The row with FORCE_COLOR "0" and the row with FORCE_COLOR "false", both without a terminal, would each fail with "terminal false, 1 variables", and both expect false. Nobody could say from the output which one broke. I want the first to read `terminal false, FORCE_COLOR="0"` and the second `terminal false, FORCE_COLOR="false"`.

The colour depth table has a similar problem. It prints only the first entry of the map, and a `std::map` is ordered by key. The row with COLORTERM "yes" and TERM "xterm" therefore reports just "COLORTERM=yes". A new row with COLORTERM "yes" and TERM "xterm-256color" would report the same words, although its expected depth is different. Since both tables hold the same map type, one small helper, `described`, can serve both. It writes every pair with the value in quotes, which also makes an empty value visible, and it says "no variables" for an empty map.

I considered `SCOPED_TRACE` or splitting each row into its own test. Both are heavier than needed: the tables already stream a description into the expectation, and that is the right place for a better one. The helper belongs next to `environmentOf`, which takes the same kind of map.

Redrawing a line is a separate ability, and `stderrRedraws` is documented as needing a terminal on standard error whose TERM is not "dumb". It takes no arguments, so it has to be tested through a `Terminal` built on a test context. I start with a terminal on standard output only, which must give false, because a mix-up of the two streams is the most likely slip. Turning on the fact for standard error must then give true while TERM is "xterm", and setting TERM to "dumb" must give false again.

That test should also show that colours and redraws part ways. On a dumb terminal without FORCE_COLOR both are off. With FORCE_COLOR "1", `stderrColorsEnabled` becomes true while `stderrRedraws` stays false. Someone who derived one from the other to save a line would break spinner output in exactly this combination, so I assert both after the variable is set.

For `parseColumns` the table already holds zero, a negative number, stray blanks and one very large number. What it does not pin is where "too large" begins: "99999999999" is far beyond an int, so an off-by-one at the limit would go unseen. I add "2147483647", which must come back as that number, and "2147483648", which must give nothing. This takes int as 32 bits wide, which holds on macOS and Linux. The smallest accepted width, "1", gets an entry too.

The other new entries cover text that a lenient number parser might accept: "0x50", "1e3", "1.5", a value ending in a line break, a doubled sign such as "++5" or "+-5", a lone "-", and the signed zeros "-0" and "+0". Each must give nothing, since the documented form is one optional sign followed by digits only, with a result above zero. The comment over the table speaks of spaces and trailing letters, so I widen it to describe what the entries now say.

The width test ends with a reported size of 0 and COLUMNS "120", which gives 120. It stops short of the case where both sources fail. With the size still 0 and COLUMNS set to "wide", `width` must give nothing instead of some invented default. Setting the size to 66 afterwards must give 66, which shows that a bad COLUMNS does not spoil a size the terminal did report.

In the depth table I add COLORTERM "24BIT", because ignoring case should hold for both accepted words, and COLORTERM "truecolor" beside a 256-colour TERM, where the stronger claim must win. An unknown or empty COLORTERM beside that same TERM must give `palette256`, which shows that an unrecognised value falls through to TERM instead of ending the search at basic. An unknown TERM_PROGRAM must fall through in the same way, and the comment should say so.

Finally, those rows all call the static `detectColorDepth`, while printing code probably asks an object through `colorDepth`. A short test sets up a context with an empty `Environment` and expects basic, then sets TERM and expects `palette256`, then sets COLORTERM and expects `trueColor`. Starting from an empty environment keeps the result independent of whatever the test context puts there. `Terminal` keeps only a reference to its context, so one object should follow these changes, and nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how the terminal's abilities (colour, colour depth, width) are worked out from
+ * Checks how the terminal's abilities (colour, colour depth, width, line redraws) are worked out from
  * environment variables and from facts held in a context. The static functions judge values passed
  * to them, so the case tables need no real terminal. Terminal objects read the same kind of input
  * through their context.
@@ -17,10 +17,21 @@
 
 Environment environmentOf(std::map<std::string, std::string> variables) { return Environment(std::move(variables)); }
 
+// Every variable with its quoted value, so that a failed row can be told from its neighbours.
+std::string described(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += " ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text.empty() ? "no variables" : text;
+}
+
 TEST(TerminalTest, ColourSwitchFollowsNoColorThenForceColorThenTheTerminal) {
     // NO_COLOR wins by being present, even when empty. FORCE_COLOR then switches colours on, also
-    // when empty, except for "0" and "false": these do not switch colours off but leave the choice
-    // to the terminal.
+    // when empty, except for exactly "0" and "false": these do not switch colours off but leave the
+    // choice to TERM and the terminal. TERM "dumb" then switches colours off; with any other TERM,
+    // an empty one too, colours are on exactly when the stream is a terminal.
     struct Case {
         std::map<std::string, std::string> variables;
         bool terminal;
@@ -37,10 +48,20 @@
         {{{"FORCE_COLOR", "0"}}, true, true},
         {{{"FORCE_COLOR", "false"}}, false, false},
         {{{"FORCE_COLOR", "false"}}, true, true},
+        {{{"FORCE_COLOR", "False"}}, false, true},
+        {{{"FORCE_COLOR", "00"}}, false, true},
+        {{{"TERM", "dumb"}}, false, false},
+        {{{"TERM", "dumb"}}, true, false},
+        {{{"TERM", ""}}, true, true},
+        {{{"TERM", "xterm"}}, false, false},
+        {{{"FORCE_COLOR", "1"}, {"TERM", "dumb"}}, false, true},
+        {{{"FORCE_COLOR", "0"}, {"TERM", "dumb"}}, true, false},
+        {{{"FORCE_COLOR", "false"}, {"TERM", "dumb"}}, true, false},
+        {{{"NO_COLOR", ""}, {"FORCE_COLOR", "1"}, {"TERM", "dumb"}}, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Terminal::wantsColors(environmentOf(c.variables), c.terminal), c.expected)
-            << "terminal " << c.terminal << ", " << c.variables.size() << " variables";
+            << "terminal " << c.terminal << ", " << described(c.variables);
     }
 }
 
@@ -60,9 +81,29 @@
     EXPECT_FALSE(terminal.stderrColorsEnabled());
 }
 
+TEST(TerminalTest, StderrRedrawsOnATerminalThatIsNotDumb) {
+    // Only standard error and TERM count: a terminal on standard output does not help, and a dumb
+    // terminal stays without redraws even when FORCE_COLOR gives it colours.
+    testing::TempDir dir;
+    testing::TestContext test(dir);
+    test.context.terminal.stdoutIsTerminal = true;
+    test.context.environment.set("TERM", "xterm");
+    Terminal terminal(test.context);
+    EXPECT_FALSE(terminal.stderrRedraws());
+    test.context.terminal.stderrIsTerminal = true;
+    EXPECT_TRUE(terminal.stderrRedraws());
+    test.context.environment.set("TERM", "dumb");
+    EXPECT_FALSE(terminal.stderrRedraws());
+    EXPECT_FALSE(terminal.stderrColorsEnabled());
+    test.context.environment.set("FORCE_COLOR", "1");
+    EXPECT_TRUE(terminal.stderrColorsEnabled());
+    EXPECT_FALSE(terminal.stderrRedraws());
+}
+
 TEST(TerminalTest, ColumnsCountsOnlyAsAWholePositiveNumber) {
-    // The whole text must be a number above zero. A plus sign and leading zeros are accepted,
-    // spaces and trailing letters are not, and a number too large for an int gives no value.
+    // The whole text must be a decimal number above zero. One plus sign and leading zeros are
+    // accepted; white space, letters, a second sign and a fraction are not, and a number above the
+    // largest int gives no value.
     struct Case {
         std::string value;
         std::optional<int> expected;
@@ -71,6 +112,10 @@
         {"0", std::nullopt},    {"-5", std::nullopt},  {"120 ", std::nullopt},
         {" 120", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
         {"+", std::nullopt},    {"12a", std::nullopt}, {"99999999999", std::nullopt},
+        {"-0", std::nullopt},   {"+0", std::nullopt},  {"2147483648", std::nullopt},
+        {"0x50", std::nullopt}, {"1.5", std::nullopt}, {"2147483647", 2147483647},
+        {"++5", std::nullopt},  {"+-5", std::nullopt}, {"120\n", std::nullopt},
+        {"-", std::nullopt},    {"1e3", std::nullopt}, {"1", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Terminal::parseColumns(c.value), c.expected) << "COLUMNS=\"" << c.value << "\"";
@@ -88,13 +133,18 @@
     // A reported width of 0 counts as unknown, so COLUMNS applies again.
     test.context.terminal.terminalWidth = 0;
     EXPECT_EQ(terminal.width(), 120);
+    // With a COLUMNS that is no number either, the width is unknown until the terminal reports one.
+    test.context.environment.set("COLUMNS", "wide");
+    EXPECT_EQ(terminal.width(), std::nullopt);
+    test.context.terminal.terminalWidth = 66;
+    EXPECT_EQ(terminal.width(), 66);
 }
 
 TEST(TerminalTest, ColourDepthComesFromColortermTermProgramAndTerm) {
     // COLORTERM is compared without regard to case, but TERM_PROGRAM and TERM are case-sensitive:
     // "iterm.app" and "XTERM-256COLOR" both end at basic. A known TERM_PROGRAM wins over TERM,
     // which is why WarpTerminal gets trueColor despite its 256-colour TERM. An unknown COLORTERM
-    // such as "yes" is ignored.
+    // such as "yes" is ignored, and so is an unknown TERM_PROGRAM: TERM then decides.
     struct Case {
         std::map<std::string, std::string> variables;
         Depth expected;
@@ -113,10 +163,27 @@
         {{{"TERM", "XTERM-256COLOR"}}, Depth::basic},
         {{{"TERM_PROGRAM", "Apple_Terminal"}, {"TERM", "xterm"}}, Depth::palette256},
         {{{"COLORTERM", "yes"}, {"TERM", "xterm"}}, Depth::basic},
+        {{{"COLORTERM", "yes"}, {"TERM", "xterm-256color"}}, Depth::palette256},
+        {{{"COLORTERM", ""}, {"TERM", "xterm-256color"}}, Depth::palette256},
+        {{{"COLORTERM", "24BIT"}}, Depth::trueColor},
+        {{{"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}}, Depth::trueColor},
+        {{{"TERM_PROGRAM", "unknown"}, {"TERM", "xterm-256color"}}, Depth::palette256},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Terminal::detectColorDepth(environmentOf(c.variables)), c.expected)
-            << (c.variables.empty() ? "" : c.variables.begin()->first + "=" + c.variables.begin()->second);
+            << described(c.variables);
+}
+
+TEST(TerminalTest, ColourDepthOfATerminalFollowsItsContext) {
+    testing::TempDir dir;
+    testing::TestContext test(dir);
+    test.context.environment = Environment();
+    Terminal terminal(test.context);
+    EXPECT_EQ(terminal.colorDepth(), Depth::basic);
+    test.context.environment.set("TERM", "xterm-256color");
+    EXPECT_EQ(terminal.colorDepth(), Depth::palette256);
+    test.context.environment.set("COLORTERM", "truecolor");
+    EXPECT_EQ(terminal.colorDepth(), Depth::trueColor);
 }
 
 } // namespace
